The village decoration tests replay short scripts, but each test understands its own set of letters. One can start a task that takes the road away, the other can disable and re-enable the decoration, and a letter a test does not know is skipped without a word. So nothing checks the two rules together: where the look falls among the frame's tasks after the decoration has been off and on again. I want scripts that mix both kinds of step, cases covering that mix, and a test failure when a script holds an unknown letter.

The two decoration tests each walk their script with their own loop of `if` statements. The first loop knows 'R', 'T' and '-', the second knows 'R', 'D', 'E' and '-'. Both treat a step as a letter to compare against, and neither has a branch for a letter that matches nothing, so such a letter simply falls through to the next one.

That split hides a gap in what is tested. The comment above the first test says that the look takes its place among the frame's tasks at the last building event. The comment above the second says that an event heard before the decoration was last enabled starts no look for it. Each rule is exercised alone. Nothing asks what happens when a task that takes the road away is started, the decoration goes off and on again, and only then a new event arrives.

The silent skipping makes the gap easy to miss. Take "RTDER" in the first loop: 'D' and 'E' match nothing, so the decoration is never disabled and the script behaves like "RTR". The grove stays, because the road is gone before the look, and a reader would believe that the disabling had been tested. In the second loop the same script loses its 'T' instead. The road then stays open, the look after the last 'R' finds it, and the grove is hidden. One script gives two different outcomes, and neither run does what the script says.

"RTDE" shows the same trouble more sharply. In the first loop it is just "RT": the look and the task are both due in frame 2, the look was started first, so it sees the road and hides the grove. When all four steps are carried out, disabling the decoration drops the waiting look, and the grove should stay even though the look would have come before the task.

I therefore want one interpreter for all the letters, shared by the tests. `Replay` becomes a static member of the fixture, which lets it use `Frames` in the same way as the tests do. It takes the script and the slot, and it finds the grove, the road of segment 3 and the plot for the building event from that slot. The two existing tests already name these same objects, so passing the slot is enough and the call stays short.

The 'T' step needs `Chores` and `AfterTwoFrames`, which stand further down than the fixture. I could move both above the fixture, but that would pull them away from the tests they explain for no gain. Declaring `Replay` in the class and defining it right after `AfterTwoFrames` keeps them where they are. The other obvious route is to give the second loop a 'T' branch, or the first one 'D' and 'E'. That would leave two copies to keep in step, and a third test would need yet another copy.

The interpreter is a `switch` whose `default` calls `ADD_FAILURE` with the offending character. A non-fatal failure is the right strength here: the test is marked as failed, the message names the step, and the enclosing `SCOPED_TRACE` probably supplies the whole script. With this in place a mistyped letter can no longer pass for a case that was tested.

For the existing scripts the steps keep their meaning. 'R' raises `BuildPoint::OnBuilded` with the slot's first plot, 'T' starts the same two-frame coroutine that deactivates the road, 'D' and 'E' switch the grove, and '-' runs one frame. The host object for the coroutines is still created before the first step. The one difference is that the second test now gets this object as well. It has no behaviour of its own, so it cannot influence the look. The frames that each test runs after its script stay in the test, since the two wait differently.

The new test mixes the steps. "RTDE" expects the grove to stay, because its look is dropped and no event follows. "RTDER" and "RDTER" expect it to stay too: the task stands before the last event, so when the look comes in frame 2 the road has just gone. An implementation that remembered the look's place from the first 'R' would hide the grove in both, which is exactly the mistake these cases should catch. "RDERT" is the opposite case: the new look is started before the task, sees the road and hides the grove.

Two further scripts put a frame in between. In "RT-DER" the task is due in frame 2 and the new look in frame 3, so the grove stays. In "R-DERT" both are due in frame 3 with the look first, so the grove goes. Three frames after the script cover the latest due time in every case, because nothing waits longer than two frames from its start. These expectations rest on the two documented rules, and on the scheduler, which resumes tasks in start order and stops them when their host is deactivated.

A grove that stays could also mean that no look works at all, so the test needs a control. I bind slot 5 as a second street with its own road open, as the second test does. No step touches that street's decoration or its road, and each script contains an 'R', so its grove must be hidden every time. I also check that the first street's road is inactive at the end. That proves that the 'T' step really ran, and it keeps a "grove stays" result from being read without its cause.

The comments need a small correction as well. Both tests spell out their own letters, and these lists would now be partial copies of what `Replay` accepts. The full explanation belongs at its declaration, and the two tests refer to it. Their case tables and expectations do not have to change, and nothing outside the tests is involved.

@@ -94,6 +94,10 @@
     for (SegmentPoint* s : slot->GetSegmentPoints()) n += s->gameObject()->activeSelf();
     return n;
   }
+  // Plays a script on the slot's decoration, one step a letter: 'R' a building event, 'T' a task
+  // started that takes the road of segment 3 away two frames later, 'D' the decoration disabled,
+  // 'E' enabled again, '-' a frame. Any other letter fails the test.
+  static void Replay(const char* script, StreetPoint* slot);
   static eng::GameObject* Arrow(SegmentPoint* segment, const char* name) {
     return segment->transform()->Find(name)->gameObject();
   }
@@ -262,9 +266,25 @@
   chore();
 }
 
+void StreetCompanionsTest::Replay(const char* script, StreetPoint* slot) {
+  eng::GameObject* grove = slot->transform()->Find("Village")->gameObject();
+  eng::GameObject* road = slot->GetSegmentPoints()[3]->gameObject();
+  auto* chores = eng::GameObject::Create("Chores")->AddComponent<Chores>();
+  for (const char* step = script; *step; ++step) {
+    switch (*step) {
+      case 'R': BuildPoint::OnBuilded.Raise(slot->GetBuildPoints()[0]); break;
+      case 'T': chores->StartCoroutine(AfterTwoFrames([road] { road->SetActive(false); })); break;
+      case 'D': grove->SetActive(false); break;
+      case 'E': grove->SetActive(true); break;
+      case '-': Frames(1); break;
+      default: ADD_FAILURE() << "unknown script step '" << *step << "'";
+    }
+  }
+}
+
 // The decoration's look two frames after the last building event takes its place among the frame's
 // tasks at that event: a task that takes the road away in the same frame runs before it when it was
-// started before that event ('R' a building event, 'T' such a task started, '-' a frame).
+// started before that event (the letters of the scripts are explained at Replay).
 TEST_F(StreetCompanionsTest, VillageDecorationLooksAfterTheTasksStartedBeforeTheLastBuildingEvent) {
   struct Case {
     const char* script;
@@ -285,12 +305,7 @@
     road->SetActive(true);
     Frames(3);
     ASSERT_TRUE(grove->activeSelf());
-    auto* chores = eng::GameObject::Create("Chores")->AddComponent<Chores>();
-    for (const char* step = c.script; *step; ++step) {
-      if (*step == 'R') BuildPoint::OnBuilded.Raise(slot->GetBuildPoints()[0]);
-      if (*step == 'T') chores->StartCoroutine(AfterTwoFrames([road] { road->SetActive(false); }));
-      if (*step == '-') Frames(1);
-    }
+    Replay(c.script, slot);
     // Two frames reach the due time of whatever the last step started; for "RT-R" the look falls
     // in frame 1 + 2 = 3, a frame after the road has gone.
     Frames(2);
@@ -302,8 +317,8 @@
 }
 
 // The decoration looks only after a building event it heard while enabled: one heard before it was last
-// enabled starts no look for it ('R' a building event, 'D' the decoration disabled, 'E' enabled again, '-' a
-// frame); another decoration over a road looks all the same.
+// enabled starts no look for it; another decoration over a road looks all the same (the letters of the
+// scripts are explained at Replay).
 TEST_F(StreetCompanionsTest, VillageDecorationLooksOnlyAfterAnEventHeardSinceItWasLastEnabled) {
   struct Case {
     const char* script;
@@ -328,17 +343,45 @@
     other->GetSegmentPoints()[3]->gameObject()->SetActive(true);
     Frames(3);
     ASSERT_TRUE(grove->activeSelf());
-    for (const char* step = c.script; *step; ++step) {
-      if (*step == 'R') BuildPoint::OnBuilded.Raise(slot->GetBuildPoints()[0]);
-      if (*step == 'D') grove->SetActive(false);
-      if (*step == 'E') grove->SetActive(true);
-      if (*step == '-') Frames(1);
-    }
+    Replay(c.script, slot);
     Frames(3);
     // Every 'D' in a script is followed by an 'E', so a grove that is inactive here was hidden by
     // its look and not by the script.
     EXPECT_EQ(!grove->activeSelf(), c.hidden);
     EXPECT_FALSE(otherGrove->activeSelf()) << "the other decoration heard the last event";
+  }
+}
+
+// Both rules at once: a look dropped by disabling the decoration loses its place among the frame's tasks,
+// and the look of the next event heard stands behind the tasks started before that event.
+TEST_F(StreetCompanionsTest, VillageDecorationEnabledAgainLooksAfterTheTasksStartedBeforeTheNextEvent) {
+  struct Case {
+    const char* script;
+    bool hidden;
+  };
+  // In "RTDE" the look that would have come before the chore is dropped and none follows. In
+  // "RTDER" and "RDTER" the new look stands behind the chore, in "RDERT" before it.
+  for (const Case& c : {Case{"RTDE", false}, Case{"RTDER", false}, Case{"RDTER", false}, Case{"RDERT", true},
+                        Case{"RT-DER", false}, Case{"R-DERT", true}}) {
+    SCOPED_TRACE(c.script);
+    BuildPoint::ClearRegistries();
+    HouseCell::ClearRegistry();
+    eng::Engine::LoadScene();
+    StreetPoint* slot = Bind(2, "A");
+    // The control: no step touches this street's decoration or its road.
+    StreetPoint* other = Bind(5, "B");
+    eng::GameObject* grove = slot->transform()->Find("Village")->gameObject();
+    eng::GameObject* otherGrove = other->transform()->Find("Village")->gameObject();
+    eng::GameObject* road = slot->GetSegmentPoints()[3]->gameObject();
+    road->SetActive(true);
+    other->GetSegmentPoints()[3]->gameObject()->SetActive(true);
+    Frames(3);
+    ASSERT_TRUE(grove->activeSelf());
+    Replay(c.script, slot);
+    Frames(3);
+    EXPECT_FALSE(road->activeSelf()) << "every script here takes the road away";
+    EXPECT_EQ(!grove->activeSelf(), c.hidden);
+    EXPECT_FALSE(otherGrove->activeSelf()) << "the other decoration still has its road";
   }
 }
 
